Make the plot view fixture tests cheaper to run. `SetUp` renders the view once for each of them, and the tests for the plot state round trip, the context menu's templates and the zoom and pan commands throw that picture away. Those three should start without the render and keep all of their assertions as they are. Tests that rely on the legend's rows or the point index must still start from a painted view. Add a check that a fixture started without the render really has drawn nothing, so that the saving cannot quietly disappear.

The most repeated expensive work in these tests is the end of `SetUp`. It calls `view->grab()`, which makes Qt run the widget's paint code and copy the result into a pixmap, and the fixture discards that pixmap. The return value is cast to void because only the side effects matter: the legend learns its rows, and the index of point positions is filled. This happens for each test of `PlotViewTest`, whether or not the test uses either side effect.

Three tests have no use for it. The plot state test writes a `PlotState` into the view and reads it back. The context menu test fills the template list and builds a menu. The zoom and pan test asks the view's `CommandOwner` for command states. None of them looks up a curve point or aims the mouse at a legend row, so the picture of axes, curves and legend drawn before them is wasted.

I want the choice to belong to the fixture, not to each test. A protected flag, `bPaintInSetUp`, starts true, and `SetUp` calls `grab()` only while it is set. A derived fixture, `PlotViewUnpaintedTest`, clears the flag in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place in time. The record, the axis ranges, the host, the size, the legend placement and the message sink are still set up by the same code for both fixtures, so the two cannot drift apart.

The other obvious way is to remove the paint from `SetUp` and let each test that needs it call `grab()`. That would touch far more tests, and a forgotten call would show up as a confusing failure, such as a legend click that hits no row. Painting by default keeps the safe behaviour for new tests, and skipping the paint becomes a deliberate step. Sharing one painted view between tests would save more, but these tests change the document, the legend and the drag mode, so they would start to depend on the order in which they run.

One Qt detail needs care. A widget that has never been shown gets its pending resize event when it is grabbed, so without the paint that event probably does not arrive before the test body. The stored size is already correct after `resize`, and the legend is placed explicitly by `setLegendRect`, so the three tests should not depend on the event. I leave tests that drag, hover or restyle curves on the painted fixture, because their results may rest on state that a paint leaves behind.

The difference can be stated with values. Take the fixture's document with its three visible curves. With the unconditional `grab()`, a test body starts with `shownCurveCount()` at 3 and `m_legend.rowCount()` at 3. With `bPaintInSetUp` false, both are still 0, the values their members are initialised with, while `legendRect()` is `{500, 50, 800, 100}` because `setLegendRect` stores it without drawing. For a `PlotViewTest` the flag stays true, and the body starts from 3 and 3 as it does today.

Those numbers are what a new test should pin. It expects 0 shown curves and 0 legend rows at the start of an unpainted test. If someone puts the paint back into the common path, these expectations fail, whereas the three lighter tests would still pass and hide the lost saving. The same test checks the legend rectangle and the axis ranges, which shows that only the drawing is left out and that the rest of the set-up has run. It does not paint, so it adds no render of its own.

The gain is one full render saved for each of the three tests, and I claim no measured time for it. The three tests move to another suite name, so a test filter that spells out `PlotViewTest.` with one of their names has to follow. Their bodies stay as they are, so no assertion is lost. The comment at the top of the file says that `SetUp` paints once, so it also has to mention the tests that start without that paint.

@@ -4,8 +4,9 @@
  * straight to the view. A drag is a press, moves that report the left button held, and a release
  * at the last point. SetUp paints once, because the legend's rows and the index of point positions
  * exist only after a paint; tests that change units or the record chain call recordChainChanged
- * and repaint before reading that index. The PlotMouseRules tests check the pure rounding,
- * threshold and margin functions of plot_mouse on their own.
+ * and repaint before reading that index. The PlotViewUnpaintedTest tests need neither the rows nor
+ * the index and start without that paint, which is the costly part of SetUp. The PlotMouseRules
+ * tests check the pure rounding, threshold and margin functions of plot_mouse on their own.
  */
 #include "plot/plot_view.h"
 
@@ -129,8 +130,10 @@
         // Messages for the user are collected instead of shown; the test with a single manual
         // point expects exactly one.
         view->setMessageSink([this](const QString& strText) { messages.push_back(strText); });
-        // One paint: the legend learns its rows and the index its points.
-        (void)view->grab();
+        // One paint: the legend learns its rows and the index its points. It renders the whole
+        // client area, so the tests that need neither leave it out.
+        if (bPaintInSetUp)
+            (void)view->grab();
     }
 
     void send(QEvent::Type type, QPoint pt, Qt::MouseButton button = Qt::LeftButton)
@@ -184,7 +187,27 @@
     std::unique_ptr<CPlotView> view;
     std::vector<QString> messages;
     bool bDragButton = false;
+    // Read by SetUp; a derived fixture clears it in its constructor, which runs before SetUp.
+    bool bPaintInSetUp = true;
 };
+
+// The same document, host and view, but nothing is drawn before the test body. It is for tests
+// that use neither legendPoint nor the point index.
+class PlotViewUnpaintedTest : public PlotViewTest {
+protected:
+    PlotViewUnpaintedTest() { bPaintInSetUp = false; }
+};
+
+// Keeps the saving in place: a paint that finds its way back into the common set-up would leave
+// three shown curves and three legend rows here.
+TEST_F(PlotViewUnpaintedTest, StartsSetUpButNotDrawn)
+{
+    EXPECT_EQ(view->shownCurveCount(), 0);
+    EXPECT_EQ(view->m_legend.rowCount(), 0);
+    // Everything else that SetUp does has happened.
+    EXPECT_EQ(view->legendRect(), (WindowRect{500, 50, 800, 100}));
+    EXPECT_EQ(doc.axisRanges(), (std::vector<float>{0.0f, 100.0f, 0.0f, 4.0f}));
+}
 
 TEST_F(PlotViewTest, ZoomRectangleAboveThresholdZoomsAndSwitchesFittingOff)
 {
@@ -587,7 +610,7 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(PlotViewTest, PlotStateRoundTripsThroughTheView)
+TEST_F(PlotViewUnpaintedTest, PlotStateRoundTripsThroughTheView)
 {
     PlotState state;
     state.bAutoZoom = false;
@@ -651,7 +674,7 @@
     }
 }
 
-TEST_F(PlotViewTest, ContextMenuOffersTheFirstTenTemplates)
+TEST_F(PlotViewUnpaintedTest, ContextMenuOffersTheFirstTenTemplates)
 {
     CPlotTemplateList& list = CPlotTemplateList::instance();
     list.clear();
@@ -863,7 +886,7 @@
     }
 }
 
-TEST_F(PlotViewTest, ZoomAndPanCommandsSwitchTheDragMode)
+TEST_F(PlotViewUnpaintedTest, ZoomAndPanCommandsSwitchTheDragMode)
 {
     CommandOwner& owner = view->commands();
     // Zoom mode is checked when the view starts.
